Whole numbers that are too large get misleading treatment in scenario files. In a `set` or `expect` line, 3000000000 is refused as outside the 32-bit integer range, but 99999999999999999999 silently becomes a float. `store` calls that same number "not an integer", and a count or a field index that is too large gets a message saying that a whole number is needed, which it already is.

Please have such literals refused as out of range however many digits they have, and have the messages for counts and indexes say that the number is too large. A wrong type or message sends the scenario author looking in the wrong place.

The cause sits in parseInteger. It returns true only when from_chars reports no error, the whole token is consumed and the token is not empty. A number that does not fit in 64 bits therefore fails in the same way as 12x does, and the caller cannot tell "not a whole number" from "a whole number that is too big". Each caller except FrameCount then draws its own wrong conclusion from that false.

The worst case is parseValue, because there the wrong conclusion is not even an error. Its integer branch contains the 32-bit range check, but the branch is entered only if parseInteger succeeds. For 3000000000 it succeeds, the check fires, and the message is "3000000000 is outside the 32-bit integer range". For 99999999999999999999 parseInteger returns false, the token moves on to parseNumber, and the result is a ScriptValue of type Float holding 1e20. So a larger mistake is accepted where a smaller one is refused, and the author sees at best a confusing mismatch when the step plays.

The other places at least refuse the number, but all except FrameCount give a false reason. The Integer case answers "not an integer: 99999999999999999999". The Count case goes wrong much earlier, because it puts i > INT32_MAX into the same condition as the tests for form. A count of 3000000000 gets "not a count (a whole number, 0 or more): 3000000000", although it is exactly that. An index with twenty digits is told that an index is a whole number in brackets.

I want to fix this at the source, so parseInteger will accept any token that is a whole number in form and clamp the value to INT64_MIN or INT64_MAX when it does not fit. from_chars makes this easy: on result_out_of_range it still moves p past all the digits, so p == end keeps its meaning. It leaves the output untouched in that case, however, so I have to write the limit myself, and the sign comes from the first character. The empty token and a lone minus sign still return false.

The alternative is a separate helper that only checks for an optional minus and digits, called before parseInteger wherever the difference matters. That scans the token twice and leaves each caller with a third outcome to handle. Clamping fits better, because a caller that has a range check needs no new logic: both 64-bit limits lie far outside the 32-bit range and outside 0 to kMaxFrames. The FrameCount condition therefore refuses clamped values with the message it already has, which names the range. I only want a comment there, so that nobody later assumes that i is always the exact number.

The index is the one caller with no upper bound, so there clamping alone would do harm: a twenty-digit index would become a valid-looking INT64_MAX and get through. I add a check that refuses INT64_MAX with "the index is too large". This has one small side effect, which is that the literal index 9223372036854775807 is accepted today and will now be refused. No array in memory has an element at that position, so no working scenario can depend on it. I deliberately do not lower the limit to 32 bits, since smaller indexes that are merely past the end of an array are probably better reported when the step plays and the array's length is known.

For Count I split the condition. A quoted token, a malformed one or a negative one keeps the present message. Anything above INT32_MAX gets "not a count (the largest is 2147483647): " followed by the token. A very large negative count clamps to INT64_MIN, so it still falls under i < 0 and gets the first message, which is the right one.

With the new lines, a value of 99999999999999999999 enters the integer branch of parseValue as INT64_MAX and yields "99999999999999999999 is outside the 32-bit integer range", just as 3000000000 does. The Integer case lets it through its own test and then gets that same error from parseValue. A count of 3000000000 now reports the largest count instead of asking for a whole number.

One behaviour changes for authors: a line that sets a float field to a twenty-digit whole number is read today and will be refused. That matches how 3000000000 is already treated, and there is an easy way to write such a float. In 99999999999999999999.0 from_chars stops at the dot, p differs from end, parseInteger returns false, and parseNumber makes it a Float as before. The same holds for 1e20.

Tests should pin down both signs of a twenty-digit literal in a set line and in a store line, and the same digits with .0 staying a Float. They should also cover 2147483647 and 2147483648 as counts, a twenty-digit index, and a large negative count. Since parseScript turns each bad line into a problem and the caller plays nothing when there is one, checking the problem's message is enough.

@@ -174,12 +174,20 @@
 }
 
 // from_chars stops at the first character it cannot use, so p == end demands that the whole token
-// is the number: 12x fails. So does +12, because from_chars takes no plus sign. A number too large
-// for 64 bits fails through ec.
+// is the number: 12x fails. So does +12, because from_chars takes no plus sign. A whole number that
+// does not fit in 64 bits is still a whole number, so it succeeds with the nearest limit, INT64_MIN
+// or INT64_MAX. Each caller must refuse those two in its range test; then the author reads that the
+// number is too large, and not that it is no number.
 bool parseInteger(std::string_view s, int64_t& out) {
   const char* end = s.data() + s.size();
   auto [p, ec] = std::from_chars(s.data(), end, out);
-  return ec == std::errc() && p == end && !s.empty();
+  if (p != end || s.empty()) return false;
+  if (ec == std::errc::result_out_of_range) {
+    // from_chars has read all the digits but left out as it was.
+    out = s.front() == '-' ? INT64_MIN : INT64_MAX;
+    return true;
+  }
+  return ec == std::errc();
 }
 
 // The same whole-token rule for doubles. from_chars also reads inf and nan, which isfinite turns
@@ -215,6 +223,12 @@
     if (open == std::string_view::npos ||
         !parseInteger(rest.substr(open + 1, rest.size() - open - 2), index) || index < 0) {
       error = "\"" + t.text + "\": an index is a whole number in brackets, as in Object.field[2]";
+      return false;
+    }
+    // INT64_MAX also stands for every number above it, so it is not taken as an index. Smaller ones
+    // pass, since the length of the array is not known here.
+    if (index == INT64_MAX) {
+      error = "\"" + t.text + "\": the index is too large";
       return false;
     }
     path.index = static_cast<size_t>(index);
@@ -253,6 +267,8 @@
   } else if (absentAllowed && t.text == "absent") {
     v.type = ScriptValue::Type::Absent;
   } else if (parseInteger(t.text, i)) {
+    // A whole number never becomes a Float, however many digits it has: 99999999999999999999 arrives
+    // here as INT64_MAX and is refused like 3000000000. Written with .0 at its end it is a Float.
     if (i < INT32_MIN || i > INT32_MAX) {
       error = t.text + " is outside the 32-bit integer range";
       return false;
@@ -319,6 +335,8 @@
       }
       return true;
     case ArgKind::FrameCount:
+      // The limits that parseInteger gives for numbers beyond 64 bits lie outside this range too,
+      // and the message names the range, so one test serves for all.
       if (t.quoted || !parseInteger(t.text, i) || i < 0 || i > kMaxFrames) {
         error = "not a number of frames from 0 to 600000: " + t.text;
         return false;
@@ -326,15 +344,22 @@
       arg.number = static_cast<double>(i);
       return true;
     case ArgKind::Count:
-      if (t.quoted || !parseInteger(t.text, i) || i < 0 || i > INT32_MAX) {
+      if (t.quoted || !parseInteger(t.text, i) || i < 0) {
         error = "not a count (a whole number, 0 or more): " + t.text;
+        return false;
+      }
+      // Tested apart from the form, because 3000000000 is a whole number, 0 or more, and the
+      // message above would not tell what is wrong with it.
+      if (i > INT32_MAX) {
+        error = "not a count (the largest is 2147483647): " + t.text;
         return false;
       }
       arg.number = static_cast<double>(i);
       return true;
     case ArgKind::Integer:
       // parseValue alone would also take 0.5 or true, so the token must be a whole number first.
-      // parseValue then checks the 32-bit range: 3000000000 passes this test and fails there.
+      // parseValue then checks the 32-bit range: 3000000000 passes this test and fails there, and
+      // so does a number beyond 64 bits.
       if (t.quoted || !parseInteger(t.text, i)) {
         error = "not an integer: " + t.text;
         return false;
